When `allEnd` runs out of patience, it kills only the processes in the list it was given. Whatever those processes have started since the snapshot, or started but were not listed with, keeps running. Killing their parent merely hands them to another one. `allEnd` also returns straight after sending the signals, before the killed processes are gone. A failed test can therefore disturb the tests after it. On giving up, `allEnd` should take down the processes left over together with everything running below them, and wait a bounded time for them to go. It should still return false.

The weak spot is what `allEnd` does after its wait fails. It goes through `seen`, calls `runs` on each entry and sends SIGKILL to those that still run. It then returns false at once. The header gives the purpose of that kill as leaving nothing running after a failed test, and the present lines reach that only when `seen` happens to name every process involved.

There are two ordinary ways for `seen` to be incomplete. The first is time: `descendantsOf` reads `/proc` once, and a process in the result can start children a moment later. The second is selection: callers in the driver test pass `allEnd` a list narrowed by `named`, for instance only the processes called `quv-run-keeper`. If such a process hangs, it gets the signal, but a program running below it is not in the list.

A concrete case shows the effect. Suppose `descendantsOf(400)` returns the single process 510, and 510 then starts 620, which never ends by itself. Under the present lines, when patience runs out, 510 gets SIGKILL and the function returns false. Process 620 is handed to the subreaper, or to init if there is none, and runs on. No later call can find it below 400 or 510, because the link to them is gone.

The obvious small remedy is to call `descendantsOf` for every process left over and kill the union. That still has a hole, because these processes run while `/proc` is being read. A child started after the reading and before the signal is missed, and the death of its parent then hides it. Killing first and looking afterwards is worse, since the kill destroys the very parent links the search needs.

So I stop the processes before I kill them. A process stopped by SIGSTOP starts nothing and keeps its children, so the tree holds still while I read it. The new `killTrees` repeats a round: it sends SIGSTOP to each known process that runs and is not yet in state `T`, and then calls `grow`, which adds what has appeared below them. It is settled only when a round finds every running process already stopped and the reading after that finds nothing new. The order matters: if the state were checked after the reading, a process could start a child in between and still look settled.

With the same example, the first round stops 510, and `grow` adds 620. The second round finds 510 in state `T` and stops 620. Once 620 shows `T` as well, a round sends no signal and `grow` returns false, so the loop ends. Both processes then get SIGKILL, `killTrees` waits for them, and `allEnd` returns false as before.

`grow` keeps the processes found in earlier rounds and uses each one that still runs as a starting point. This covers a parent that exits between two rounds: its child has already been recorded, so it is still stopped and killed even though it no longer hangs below the original process. Entries that have ended stay in the vector, but `runs` keeps them out of the starting points and away from the signals. Because `runs` compares the start time too, a pid taken over by a stranger is not followed.

The search below several processes needs a small generalisation of the walk in `descendantsOf`. I turn that body into `below`, which takes a vector of parent pids, and `descendantsOf` becomes a call with `{root}`. If 510 and 620 are both starting points and 620 is a child of 510, a plain walk would report 620 again and `grow` would claim something new in every round, so the loop would never settle. The `reached` set starts with the given pids and prevents that. For a single root the walk visits processes in the same order as today, so `descendantsOf(400)` in the example still gives just 510 at the time of the snapshot.

The waiting loop is now needed twice, once for the caller's patience and once after the kill. I keep it as it stands, with its 20 millisecond pause and its final check, and give it a name, `endBy`, with the deadline as a parameter. The second use also does the reaping, since `runs` calls `waitpid` on each process before reading its state. `below` lists parents before their children. By the time a child is examined, its dead parent has therefore already handed it over, and a caller that is the subreaper can collect it in the same pass.

Both steps of the takedown need a bound. A process in uninterruptible sleep does not react to either signal for a while, and one that belongs to another user cannot be signalled at all. `kKillGrace` allows five seconds for stopping and then five seconds for ending. If the first step runs out, the kill goes ahead with everything found so far. A failing `allEnd` can thus take somewhat longer than its patience, by about ten seconds at worst, and in the usual case by only a few short rounds.

For callers whose wait succeeds, nothing changes: `allEnd` returns true before `killTrees` is reached, and no process is ever stopped. On failure there is one difference worth knowing. If a test waits first for one process and then for another below it, a failure of the first wait now ends the second process as well, so the second call can return true. The first call has already returned false by then, so a test that checks it still fails.

One case stays out of reach. If a process from `seen` has ended by itself and left behind a child that was never recorded, `/proc` no longer shows where that child came from. With `adoptOrphans` it sits among the caller's own children, and killing all of those would also hit processes the test wants to keep. I leave that alone.

A test should start a process, take the snapshot, and only then let that process start a child that sleeps and reports its pid through a pipe. `allEnd` with a patience of, say, 100 milliseconds must return false, and afterwards neither pid may belong to a running process. A second case should pass both a parent and its child in `seen`, which pins down that the repeated reading settles. A third should check that a process outside the tree, such as a sibling started by the test, survives the takedown.

@@ -1,8 +1,9 @@
 /*
  * Finds through /proc the processes running below a given one and waits for them to end. A process
  * is known by its pid and start time together, so a reused pid never passes for one seen before.
- * descendantsOf takes one snapshot, which allEnd and named check against /proc again. With
- * adoptOrphans called first, a descendant whose parent exits is re-parented to the caller and
+ * descendantsOf takes one snapshot, which allEnd and named check against /proc again. When its
+ * patience runs out, allEnd kills what is left of the snapshot and all that runs below it by then.
+ * With adoptOrphans called first, a descendant whose parent exits is re-parented to the caller and
  * stays in the tree.
  */
 #include "process_tree.hpp"
@@ -15,11 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// How long killTrees tries to stop the processes, and then how long it waits for them to end.
+constexpr std::chrono::seconds kKillGrace{5};
 
 // The state, parent and start time of a process; state 0 when it is gone.
 // The fields follow the last ')', as the name may hold anything.
@@ -56,14 +61,8 @@
     return stat.state != 0 && stat.state != 'Z' && stat.started == p.started;
 }
 
-}  // namespace
-
-void adoptOrphans()
-{
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-}
-
-std::vector<SeenProcess> descendantsOf(pid_t root)
+// Every process that runs below one of `parents` now, parents before their children.
+std::vector<SeenProcess> below(std::vector<pid_t> parents)
 {
     std::multimap<pid_t, SeenProcess> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -77,11 +76,15 @@
             children.insert({stat.parent, SeenProcess{pid, stat.started}});
     }
     std::vector<SeenProcess> found;
-    // A stack walk of the parent map; root itself is never in the result.
-    for (std::vector<pid_t> parents = {root}; !parents.empty();) {
+    // A stack walk of the parent map; the given parents are never in the result, even where one
+    // of them runs below another.
+    std::set<pid_t> reached(parents.begin(), parents.end());
+    while (!parents.empty()) {
         const auto range = children.equal_range(parents.back());
         parents.pop_back();
         for (auto it = range.first; it != range.second; ++it) {
+            if (!reached.insert(it->second.pid).second)
+                continue;
             found.push_back(it->second);
             parents.push_back(it->second.pid);
         }
@@ -89,7 +92,20 @@
     return found;
 }
 
-bool allEnd(const std::vector<SeenProcess>& seen, std::chrono::milliseconds patience)
+// Adds to `tree` what else runs below those of it that still run; whether there was any.
+bool grow(std::vector<SeenProcess>& tree)
+{
+    std::vector<pid_t> roots;
+    for (const SeenProcess& p : tree)
+        if (runs(p))
+            roots.push_back(p.pid);
+    const std::vector<SeenProcess> fresh = below(roots);
+    tree.insert(tree.end(), fresh.begin(), fresh.end());
+    return !fresh.empty();
+}
+
+// Waits until none of `seen` runs, at most until `giveUp`; whether none is left.
+bool endBy(const std::vector<SeenProcess>& seen, std::chrono::steady_clock::time_point giveUp)
 {
     const auto leftOne = [&seen] {
         for (const SeenProcess& p : seen)
@@ -97,15 +113,53 @@
                 return true;
         return false;
     };
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (leftOne() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!leftOne())
-        return true;
-    // Processes still running when patience runs out are killed, yet the result stays false.
-    for (const SeenProcess& p : seen)
+    return !leftOne();
+}
+
+// Kills those of `tree` that still run and all that runs below them, and waits for them to end.
+void killTrees(std::vector<SeenProcess> tree)
+{
+    // A running process can start more, and a killed one loses its children to another parent. So
+    // all are stopped first, until /proc, read with all of them stopped, shows no new one.
+    const auto giveUp = std::chrono::steady_clock::now() + kKillGrace;
+    for (bool settled = false; !settled && std::chrono::steady_clock::now() < giveUp;) {
+        settled = true;
+        for (const SeenProcess& p : tree)
+            if (runs(p) && statOf(p.pid).state != 'T') {
+                kill(p.pid, SIGSTOP);
+                settled = false;
+            }
+        if (grow(tree))
+            settled = false;
+        if (!settled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (const SeenProcess& p : tree)
         if (runs(p))
             kill(p.pid, SIGKILL);
+    endBy(tree, std::chrono::steady_clock::now() + kKillGrace);
+}
+
+}  // namespace
+
+void adoptOrphans()
+{
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+}
+
+std::vector<SeenProcess> descendantsOf(pid_t root)
+{
+    return below({root});
+}
+
+bool allEnd(const std::vector<SeenProcess>& seen, std::chrono::milliseconds patience)
+{
+    if (endBy(seen, std::chrono::steady_clock::now() + patience))
+        return true;
+    // What still runs when patience runs out is killed, yet the result stays false.
+    killTrees(seen);
     return false;
 }
 
